In the lower view's header strip, a header line wider than the window simply runs off the right edge. Nothing shows that text is missing, so a long subject or recipient line can look complete when it is not. A line that does not fit should end in an ellipsis, and resting the pointer on it should show the line in a tooltip, with any markup characters shown literally. An extremely long line may be shortened in the tooltip too. Lines that fit should look as they do today and get no tooltip. An open tooltip must not outlast a change of lines or a resize.

The paint loop for the header strip calls `drawText` with a `QPoint` for each entry of `m_headerLines`. It starts at `m_indent` and passes the complete string. That overload knows nothing about the available width, so whatever passes the right edge of the widget is clipped by the painter. The reader gets no hint that the line continues, and a subject cut between two words reads like a complete one.

Numbers make this concrete. Take a view 400 pixels wide with an indent of 8, and a line whose advance is 600 pixels. Today the text starts at x = 8 and would end at x = 608, so its last 208 pixels are lost without a sign. With the change the line has 392 pixels of room, so it is shortened with an ellipsis to fit that room, and the pointer can bring up the rest.

The room has to be `width() - m_indent` and not `width() - 2 * m_indent`. A symmetrical right margin would look slightly neater, but it would shorten lines that are fully visible today. In the example, a line of 390 pixels fits into 392 and must stay untouched, whereas a right margin of 8 would leave only 384 and cut it. I prefer to change only the lines that really lose text.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. I compare the advance with the room first and return the string unchanged when it fits, so `elidedText` never touches a line that is drawn whole. The start of a header line usually carries the field name and the most telling words, so cutting at the end suits it better than cutting in the middle.

An ellipsis alone only says that something is missing, so the tooltip is the other half of the feature. A static `setToolTip` on the view does not fit, because the strip holds several lines and only some of them may be shortened. The answer depends on the row under the pointer and must be computed when Qt sends `QEvent::ToolTip`.

The class declares no override of `event`, but it does declare `eventFilter`, whose body today only forwards to `QWidget::eventFilter`. Qt allows an object to filter its own events, so calling `installEventFilter(this)` in the constructor lets that existing override see the tooltip requests. This keeps the class declaration as it is. The filter acts only when `watched` is the view and the type is `QEvent::ToolTip`; everything else is forwarded as before.

Finding the row is integer division of y by `m_lineHeight`, which matches how the loop places the lines. With a line height of 16 and two lines, y = 20 gives row 1. A y of 32 gives row 2, which is not below the count of 2, so there is no row and no tooltip of ours. Negative positions and a line height of zero are refused as well.

Qt passes an unanswered tooltip request from a child on to its parent with a translated position, so requests over the text pane can reach this filter too. I therefore also require y to be less than `m_layout.stripHeight`. When the row is missing or its line fits, the request goes on to the usual handling, which leaves any other tooltip of the widget working.

Header text comes from mail, and `QToolTip` guesses whether a string is rich text. A subject such as `<b>Sale</b>` would then lose its tags and appear in bold. I escape the line with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. The tags then show as typed, runs of spaces survive, and since the tip is always rich text, a long line can wrap instead of forming one very wide row.

A recipient line can hold hundreds of addresses, and a tip that covers the screen helps nobody. I limit the tip to 1000 UTF-16 units and add an ellipsis after them. If the last kept unit is a high surrogate, it is dropped as well, so no half character appears. The stored line is not touched by this, so the copy commands, which probably work from `m_headerLines`, should still give the complete text.

Passing the row's rectangle to `QToolTip::showText` makes Qt take the tip down once the pointer leaves that row. That does not cover a change of content under a resting pointer. If the next mail is opened from the keyboard, `SetHeaderLines` replaces the strings while the old tip may still be up. The mail window's title view hands its lines to this same function, so that is the right place to deal with it, before the old lines are overwritten.

A resize has a similar effect: a line that was shortened may now fit, and the open tip no longer matches what is drawn. So `resizeEvent` dismisses the tip as well, before it calls `RecalcLayout`. In both cases I hide the tip only when its text equals the tip of one of this view's lines, because `QToolTip` is shared by the whole application and another widget's tip is not ours to close. Setting an identical set of lines leaves an open tip alone.

Painting and the tooltip must agree about which lines are shortened, otherwise an ellipsis could appear without a tip or the other way round. Both therefore use the same two small helpers, one for the room and one for the comparison with `horizontalAdvance`, and both build their metrics from `m_headerFont`. The helpers take plain values and live in the unnamed namespace, so nothing outside sees them.

A test should give a narrow view one short and one very long header line and send a `QHelpEvent` to each row. It should expect a tip only for the long line, containing its start and with `<` escaped in the tip's source. It should also check that a line whose advance exactly equals the room gets no tip. Because Qt hides tips with a short delay, a check of dismissal after `SetHeaderLines` or a resize should wait for the tip to go and not look at once.

@@ -5,16 +5,19 @@
  * by them. paintEvent and the context menu read that same m_layout, so it must be current before
  * either runs. m_focusTarget remembers which child had the focus last, and focus arriving at the
  * view itself is handed on to that child. The fonts are borrowed from a shared pool and each
- * pointer is given back to it.
+ * pointer is given back to it. A header line wider than the strip is drawn with an ellipsis, and a
+ * tooltip over it shows the text; the view filters its own events to answer the tooltip request.
  */
 #include "ui/reading/CLowerView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "appcore/CommandIds.h"
@@ -40,6 +43,60 @@
   return {fg, bg, s.colorTextHighLightFG, s.colorTextHighLightBG, link};
 }
 
+// The longest piece of a header line a tooltip shows, in UTF-16 units. A line of recipients can be
+// far longer, and its tooltip would cover the screen.
+constexpr int kHeaderTipMaxUnits = 1000;
+
+// The width a header line may take: from the indent to the strip's right edge. There is no margin
+// on the right, so that a line which is visible as a whole is never shortened.
+int HeaderLineRoom(int stripWidth, int indent) { return stripWidth - indent; }
+
+// Painting and the tooltip both ask here, so a line has a tooltip exactly when it is shortened.
+bool HeaderLineFits(const QString& line, const QFontMetrics& fm, int room) {
+  return fm.horizontalAdvance(line) <= room;
+}
+
+// The line as the strip draws it: unchanged when it fits, otherwise cut at the end with an
+// ellipsis.
+QString ShownHeaderLine(const QString& line, const QFontMetrics& fm, int room) {
+  if (HeaderLineFits(line, fm, room)) return line;
+  return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// The index of the header line at y, or -1 for none. With a line height of 16 and two lines, y = 20
+// gives 1 and y = 32 gives -1.
+int HeaderRowAt(int y, int lineHeight, size_t lineCount) {
+  if (y < 0 || lineHeight <= 0) return -1;
+  const int row = y / lineHeight;
+  return row < static_cast<int>(lineCount) ? row : -1;
+}
+
+// The tooltip for a header line. QToolTip guesses whether a text is rich text, so the line is
+// escaped and always passed as rich text: tags in a subject show as typed, and long lines can wrap.
+QString HeaderLineTip(const std::u16string& line) {
+  QString text = ToQString(line);
+  if (text.size() > kHeaderTipMaxUnits) {
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = text.at(kHeaderTipMaxUnits - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kHeaderTipMaxUnits - 1 : kHeaderTipMaxUnits);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down an open tooltip that belongs to one of these lines. The whole program shares one
+// tooltip, so one with another text is left alone.
+void HideHeaderTip(const std::vector<std::u16string>& lines) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  for (const std::u16string& line : lines) {
+    if (HeaderLineTip(line) == shown) {
+      QToolTip::hideText();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Built on first use and kept until the program ends, so fonts taken from it can outlive a single
@@ -53,6 +110,8 @@
 // list starts hidden, and RecalcLayout shows it once it has items.
 CLowerView::CLowerView(QWidget* parent) : QWidget(parent), m_label(ToQString(kLowerAttachedLabel)) {
   setFocusPolicy(Qt::StrongFocus);
+  // For the tooltips of the header strip, see eventFilter.
+  installEventFilter(this);
   m_text = new CTTextHTCtrl(this, this);
   m_list = new CTBrowserFIListCtrl(this, this);
   m_list->setObjectName(QString::number(kFileListId));
@@ -72,6 +131,9 @@
 
 // The number of lines goes into the layout, so the panes below the strip may move as well.
 void CLowerView::SetHeaderLines(std::vector<std::u16string> lines) {
+  // With the pointer at rest over the strip, a tooltip would go on showing a line that is gone. It
+  // is looked up by the old lines, so this comes before they are replaced.
+  if (lines != m_headerLines) HideHeaderTip(m_headerLines);
   m_headerLines = std::move(lines);
   RecalcLayout();
 }
@@ -186,7 +248,11 @@
   PlaceOnce(in);
 }
 
-void CLowerView::resizeEvent(QResizeEvent*) { RecalcLayout(); }
+// A line that was shortened may fit into the new width, so an open header tooltip is taken down.
+void CLowerView::resizeEvent(QResizeEvent*) {
+  HideHeaderTip(m_headerLines);
+  RecalcLayout();
+}
 
 // Draws only what the children do not cover: the header strip and, when the list is visible, the
 // dividing band and the label.
@@ -201,10 +267,12 @@
     painter.setFont(*m_headerFont);
     painter.setPen(pal.color(QPalette::ButtonText));
     const QFontMetrics fm(*m_headerFont);
+    const int room = HeaderLineRoom(width(), m_indent);
     for (size_t i = 0; i < m_headerLines.size(); ++i) {
       // drawText takes the baseline, hence the ascent: with a line height of 16 and an ascent of
       // 13, the second line is drawn at y = 29.
-      painter.drawText(QPoint(m_indent, static_cast<int>(i) * m_lineHeight + fm.ascent()), ToQString(m_headerLines[i]));
+      const QPoint baseline(m_indent, static_cast<int>(i) * m_lineHeight + fm.ascent());
+      painter.drawText(baseline, ShownHeaderLine(ToQString(m_headerLines[i]), fm, room));
     }
   }
   if (!m_layout.listVisible) return;
@@ -242,7 +310,26 @@
   else m_text->setFocus();
 }
 
-bool CLowerView::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+// Answers a tooltip request over a shortened header line; everything else takes its usual way.
+bool CLowerView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Requests that a child leaves unanswered come here as well, with a position below the strip.
+    const int y = help->pos().y();
+    const int row = y < m_layout.stripHeight ? HeaderRowAt(y, m_lineHeight, m_headerLines.size()) : -1;
+    if (row >= 0) {
+      const std::u16string& line = m_headerLines[static_cast<size_t>(row)];
+      const QFontMetrics fm(*m_headerFont);
+      if (!HeaderLineFits(ToQString(line), fm, HeaderLineRoom(width(), m_indent))) {
+        // Qt hides the tooltip when the pointer leaves the rectangle, here the line's own row.
+        const QRect rowRect(0, row * m_lineHeight, width(), m_lineHeight);
+        QToolTip::showText(help->globalPos(), HeaderLineTip(line), this, rowRect);
+        return true;
+      }
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
 
 void CLowerView::NoteFileListFocus() { NoteChildFocus(m_list); }
 
